predictComponent takes the values of a spectrum at face value, including those below 0. A negative value cancels light in the weighting, so the centroid can land outside the band keys or become infinite, and the position then no longer follows the peak. Such a component can end up on the wrong side of its neighbours, and the first one in the order may be locked. Negative values should count as no light, and a spectrum with nothing above 0 should get the NaN position that stands for no light. Spectra without negative values must keep their present results, and NaNs must still show.

The position of a component is one double: the wavelength of the peak times peakWeight, which is 1000.0, plus the centroid. The comment on peakWeight says that the peak wavelength decides the order and the centroid only separates equal peaks, as long as the centroid stays below 1000. So the whole scheme rests on the centroid being a modest number, and I have to ask whether centroid() guarantees that.

It does not. It sums the key wavelengths times spectrum[k] into weighted, sums spectrum[k] into total, and returns weighted / total. With values of 0 or more, that is a true weighted mean and lies between the outermost keys. As soon as one value is negative, total can shrink towards 0 or change its sign while weighted does not follow, and the quotient can be any number. Values slightly or clearly below 0 are ordinary in spectra that come out of a subtraction, so this input is plausible.

A small example shows the effect. Take the keys "500", "700" and "710" and the spectrum 0.0, 1.0, -1.0. The peak lies at 700, weighted is 700 - 710 = -10, and total is 0. The division gives minus infinity, and 700000 plus minus infinity is minus infinity. A component that peaks at 700 nm therefore sorts before one that peaks at 500 nm.

A milder case goes wrong without any infinity. With the keys "500", "510" and "520" and the values 1.0, 0.0, -0.5, weighted is 240 and total is 0.5, so the centroid is 480. That is below the first key, where no mean of these wavelengths can lie. The position 500480 is still near the peak, but its tie-breaking part is meaningless when another component also peaks at 500.

This matters beyond the order itself. The contract of orderedConstraints says that the first component is locked when it is tissue autofluorescence, and that of components at the same position only the last stays. A misplaced dye can therefore take the first place from the tissue component, and two dyes that both get minus infinity collapse into one constraint.

The other extreme is a spectrum with nothing above 0. For the keys "500" and "510" and the values -2.0, -1.0, the peak is -1.0 at the second key and the centroid is 1510 / 3, about 503.33, so the position is about 510503.33. When the component is an autofluorescence, the minimum over the peak is 2, which exceeds flatShare, so the curve even counts as flat and moves to the first key. The declaration of ComponentPrediction promises a NaN when there is no light, and a spectrum without one positive value is such a case.

The cause is the same each time: the code reads raw values where it means amounts of light. I want to settle that meaning once, when the spectrum is read, and let the peak, the rising edge, the flatness test and the centroid all work on the result. Clamping only inside centroid() would be the smallest step, but the flatness test would still see the raw values and could still call a wholly negative curve flat. The NaN centroid would hide that mistake, and I prefer not to depend on it.

So I introduce a LightCurve that holds the light, the wavelengths as numbers, the index of the peak and the peak itself. A function lightCurve() fills it from the spectrum and the keys. This also means that each key text is converted to a number once, where the present code converts it in the centroid loop and converts one key again for the peak wavelength. That is a side benefit rather than the reason.

The clamped values need a block of their own. Copies of XTNT::Vector share their memory, so a plain copy of the spectrum followed by writes would change the caller's data, although the parameter is a const reference. I reshape the vectors of the new curve, which gives each of them a fresh block, and write only there.

NaNs need care. With std::max(0.0, value), a NaN would turn into 0, because the comparison with it is false and the first argument is returned. A test expects the spectrum of a NaN and 1.0 to give a NaN position, and hiding a broken value would be wrong anyway. The expression spectrum[k] < 0.0 ? 0.0 : spectrum[k] leaves a NaN as it is. The sums in centroid() then carry it into the position, as they do today.

A curve without light has a peak of 0 after clamping. Its flatness ratio is 0 / 0, a NaN that is not greater than flatShare, so the curve is not flat. Its centroid is also 0 / 0, so the position is a NaN whatever the wavelength is. The explicit return for empty keys has to stay, because an empty curve has no first wavelength to read.

The high pass does not change for any spectrum. When the peak is at least lowestPeak, a negative value is already at or below edgeShare times the peak, and so is the 0 that replaces it, so the walk stops at the same key. When the peak is lower, the answer is "N/A" both before and after. In the first example the high pass is "500" either way, while the position becomes 700700 in place of minus infinity.

For spectra without negative values, the products and sums are the same doubles added in the same order, so the positions are identical and not merely close. The comment on peakWeight has to change, though. Its condition can now be stated in terms of the keys: the centroid lies within them, so it cannot overturn the peaks when the keys span less than 1000 nm and stand at least 1 nm apart.

Tests should pin down the 700700 position and the centroid of 500 for the milder example, whose position becomes 500500. They should also cover the wholly negative spectrum, with and without the autofluorescence flag, where the position must be a NaN. One more check is worthwhile: after the call, the spectrum that was passed in must still hold its negative value, since the shared blocks make that an easy mistake for a later change. The signatures stay as they are, so callers need no adjustment.

@@ -24,8 +24,9 @@
 constexpr double edgeShare = 0.125;  // of the peak, at or below which a component is dark
 constexpr double flatShare = 0.5;    // of the peak, above which a curve has no place of its own
 constexpr double redBeginning = 720; // nm, beyond which tissue autofluorescence is weak
-// Makes the peak wavelength decide the order, while the centroid only separates equal peaks as
-// long as it stays below 1000. A peak at 600 with a centroid of 612.3 gives 600612.3.
+// Makes the peak wavelength decide the order, while the centroid only separates equal peaks. The
+// centroid lies within the keys, so this holds as long as they span less than 1000 nm and stand at
+// least 1 nm apart. A peak at 600 with a centroid of 612.3 gives 600612.3.
 constexpr double peakWeight = 1000.0;
 
 // A strict weak order also with NaNs, which come after every number.
@@ -36,32 +37,71 @@
     bool operator()(double a, double b) const { return a < b || (std::isnan(b) && !std::isnan(a)); }
 };
 
-// The mean of the key wavelengths weighted by the spectrum; a spectrum that sums to 0 divides by
-// 0.
-double centroid(const XTNT::Vector<double>& spectrum, const QStringList& bandKeys)
+// A spectrum read as amounts of light over its keys.
+struct LightCurve
+{
+    XTNT::Vector<double> light;       // the spectrum, with 0 in place of its negative values
+    XTNT::Vector<double> wavelengths; // nm, one for each value
+    long long nPeak = 0;              // index of the peak, the first of equal ones
+    double peak = 0.0;
+};
+
+// Reads a spectrum over its keys, which are as many as its values. A value below 0, as a
+// subtraction can leave it, is no light and becomes 0. The curve has blocks of its own, because
+// writing through a copy of the spectrum would change the caller's values.
+LightCurve lightCurve(const XTNT::Vector<double>& spectrum, const QStringList& bandKeys)
+{
+    LightCurve curve;
+    curve.light.reshape(spectrum.size());
+    curve.wavelengths.reshape(spectrum.size());
+    for (int k = 0; k < bandKeys.size(); ++k) {
+        // A NaN is not below 0, so it stays and shows in the position.
+        curve.light[k] = spectrum[k] < 0.0 ? 0.0 : spectrum[k];
+        curve.wavelengths[k] = bandKeys.at(k).toDouble();
+    }
+    curve.peak = curve.light.Max(&curve.nPeak);
+    return curve;
+}
+
+// The mean wavelength weighted by the light, which lies between the outermost keys. A curve without
+// light divides 0 by 0 and gives a NaN.
+double centroid(const LightCurve& curve)
 {
     double weighted = 0.0;
     double total = 0.0;
-    for (int k = 0; k < bandKeys.size(); ++k) {
-        weighted += bandKeys.at(k).toDouble() * spectrum[k];
-        total += spectrum[k];
+    for (long long k = 0; k < curve.light.size(); ++k) {
+        weighted += curve.wavelengths[k] * curve.light[k];
+        total += curve.light[k];
     }
     return weighted / total;
 }
 
 // Walks from the peak towards lower indices and returns the first key at or below an eighth of the
 // peak. A peak of 0.8 gives a threshold of 0.1. No such key, or a peak under 0.5, gives "N/A".
-QString risingEdge(const XTNT::Vector<double>& spectrum, const QStringList& bandKeys, int nPeak)
+QString risingEdge(const LightCurve& curve, const QStringList& bandKeys)
 {
-    const double peak = spectrum[nPeak];
-    if (peak >= lowestPeak) {
-        for (int k = nPeak - 1; k >= 0; --k) {
-            if (spectrum[k] <= edgeShare * peak) {
+    if (curve.peak >= lowestPeak) {
+        for (int k = static_cast<int>(curve.nPeak) - 1; k >= 0; --k) {
+            if (curve.light[k] <= edgeShare * curve.peak) {
                 return bandKeys.at(k);
             }
         }
     }
     return notApplicable;
+}
+
+// Whether the minimum exceeds half the peak. Without light the ratio is a NaN, which is not flat.
+bool isFlat(const LightCurve& curve)
+{
+    return curve.light.Min() / curve.peak > flatShare;
+}
+
+// The number that orders the components. A flat autofluorescence curve is placed by the first key
+// instead of its peak.
+double positionOf(const LightCurve& curve, bool bAutofluorescence)
+{
+    const long long nPlace = bAutofluorescence && isFlat(curve) ? 0 : curve.nPeak;
+    return curve.wavelengths[nPlace] * peakWeight + centroid(curve);
 }
 
 } // namespace
@@ -97,14 +137,9 @@
         prediction.position = std::nan("");
         return prediction;
     }
-    long long nPeak = 0;
-    const double peak = spectrum.Max(&nPeak);
-    prediction.highPass = risingEdge(spectrum, bandKeys, static_cast<int>(nPeak));
-    // An autofluorescence curve whose minimum exceeds half its peak counts as flat and is placed
-    // by the first key instead of its peak.
-    const bool bFlat = bAutofluorescence && spectrum.Min() / peak > flatShare;
-    const double wavelength = bandKeys.at(bFlat ? 0 : static_cast<int>(nPeak)).toDouble();
-    prediction.position = wavelength * peakWeight + centroid(spectrum, bandKeys);
+    const LightCurve curve = lightCurve(spectrum, bandKeys);
+    prediction.highPass = risingEdge(curve, bandKeys);
+    prediction.position = positionOf(curve, bAutofluorescence);
     return prediction;
 }
 
